The update check tests only know a site that serves its version file whole, lacks it, or cannot be reached. Real servers also send a reply in pieces or in chunks, or mark the end of the file by closing the connection. They can also fail with an error page, a file cut short or no reply at all. Please cover these cases. A version that arrives in any of those ways should count like one served whole. Each failure should give the "Could not check for a newer version" notice and open nothing, even when the error page's text looks like a newer version.

The helper `Check` describes a site by one string. It puts `answer` into a page table under `/currentversion.txt`, or leaves the table empty when `answer` is null, and hands the table to `LocalHttpServer`. A test can therefore choose the body of the file, or have no file, but it has no say in the status line, the headers or the way the bytes reach the client. The `reachable` flag adds a site that is not there at all, and that is the full range of sites the helper can express.

This matters because the desk in these tests runs the real `CurlHttp`, not the recording fake. The point of such a test is the path from the socket to the message box, and the interesting variations on that path are in the reply itself. The table of failures shows the gap well. Its bodies are either too short to hold a version, as with `3.2` and the empty file, or they belong to a site that never delivers them, as with the missing page and the dead server. No case has a server that delivers four good characters under a bad status.

That combination is the one I care about most. Take a 503 reply whose body is `3.31`. If the status were ever ignored, those four characters would look like a newer version and the user would be offered a download on the strength of an error page. With the present helper the nearest inputs are `Check("3.31", IDOK)`, which serves the version as an ordinary page, and `Check(nullptr, IDOK)`, which gives a 404 with no version of the test's choosing. With the new helper the test writes the 503 reply byte for byte. It expects one box that starts with "Could not check for a newer version", with "The server answered with error 503." as its second line, and an empty `opened`.

`LocalHttpServer` already offers what is needed: besides the page table it can be built from a function that writes to the client's socket itself. So I split the helper. `CheckServer` runs the program against a server it is given, and `Check` keeps its signature and its defaults while it only builds the page table. `CheckRaw` takes a list of strings and sends them as they stand, a moment apart. Existing calls to `Check` mean what they meant before.

I considered giving `Check` more parameters, such as a status and a flag for chunking. It already has three positional ones, and each new way of replying would need another, while a raw list of pieces covers them all and shows the reader exactly what goes over the wire. `FakeHttp` would be simpler still, but it hands back a finished body or a ready-made failure, so it would bypass the transfer that these cases are about.

For the successful replies I compare with a run of `Check("3.20")` and do not repeat the texts. One reply splits the head in the middle of `Content-Length` and the version into `3.` and `20`. One uses chunked encoding with two chunks of two bytes. One is an HTTP/1.0 reply without a length, where the close marks the end of the file. All three carry the body `3.20`, so the boxes and the requested paths must equal those of the whole file. In the chunked case, a client that passed the framing through would see the chunk size `2` as its first character, and the comparison would fail.

The 20 ms pause after each piece makes it likely that the client reads the pieces separately. It is not a condition for passing: if the system joins two pieces, the body is still `3.20` and the expectation holds. The pause costs a few tens of milliseconds per reply in real time, because the server runs on a real thread and the virtual clock has no influence on it.

Two more failures belong in the table. In the file cut short, the head promises four bytes and only `3.` follows before the close. Whether the transfer reports an error or hands over two bytes, there is no version to compare, so the notice is right either way. In the other case the server closes without sending anything, which is simply an empty list of pieces. For both I leave `reason` null, because the second line probably carries the transfer library's own wording, and a test should not depend on that.

The table itself has to change shape, since `answer` and `reachable` cannot describe a raw reply. I let each entry hold its finished `CheckRun`, so that an entry can use either helper and the loop only looks at results. Every run is given `IDOK`, as the loop does now. That keeps the check on `opened` meaningful, because a download question shown by mistake would be accepted and would open the browser. The four existing entries keep their inputs and their expected reasons.

The comment on `reason` says that it is set when the site was not reached. That does not fit entries where the server did answer, so I reword it to say that the second line is checked where the case pins it. Beyond that, the file needs the headers for the atomic flag in the server's callback, for the duration and for the thread's sleep. Nothing outside the tests changes, because the cases describe behaviour that the HTTP service's contract already promises: a failed transfer raises an error and does not deliver a body.

@@ -1,5 +1,9 @@
 // The update check against a web server on this machine.
 #include "app/update_check.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/qt/qt_services.h"
 #include "tests/app/app_fixture.h"
@@ -27,12 +31,9 @@
   std::vector<std::string> requests;
 };
 
-// One check of the running version 3.20 against a site whose version file
-// holds `answer` (none: no such file), the question answered `reply`.
-CheckRun Check(const char* answer, int reply = IDCANCEL, bool reachable = true) {
-  std::map<std::string, std::string> pages;
-  if (answer) pages["/currentversion.txt"] = answer;
-  LocalHttpServer server(pages);
+// One check of the running version 3.20 against the site that `server`
+// plays, the question answered `reply`.
+CheckRun CheckServer(LocalHttpServer& server, int reply, bool reachable = true) {
   Desk desk;
   Program program(desk.App, {});
   program.Start();
@@ -41,6 +42,26 @@
   desk.Fakes.Dialogs.Answers = {reply};
   program.Form1().CheckforupdateClick();
   return {desk.Fakes.Dialogs.Texts(), desk.Fakes.Browser.Opened, server.Requests()};
+}
+
+// The check of a site whose version file holds `answer` (none: no such file).
+CheckRun Check(const char* answer, int reply = IDCANCEL, bool reachable = true) {
+  std::map<std::string, std::string> pages;
+  if (answer) pages["/currentversion.txt"] = answer;
+  LocalHttpServer server(pages);
+  return CheckServer(server, reply, reachable);
+}
+
+// The check of a site that writes `pieces` as they stand, a moment apart,
+// and then closes.
+CheckRun CheckRaw(const std::vector<std::string>& pieces, int reply = IDCANCEL) {
+  LocalHttpServer server([&pieces](int client, const std::string&, const std::atomic<bool>&) {
+    for (const std::string& piece : pieces) {
+      LocalHttpServer::Send(client, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  return CheckServer(server, reply);
 }
 
 }  // namespace
@@ -62,18 +83,39 @@
   EXPECT_EQ(download.opened[0].substr(download.opened[0].size() - 23), "/download-artimorphica/");
 }
 
+TEST(UpdateCheck, TheVersionCountsHoweverItsBytesArrive) {
+  const CheckRun whole = Check("3.20");
+  const std::vector<std::string> replies[] = {
+      // The head and the version, each broken in the middle.
+      {"HTTP/1.1 200 OK\r\nContent-", "Length: 4\r\n\r\n3.", "20"},
+      // In chunks.
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\n3.\r\n", "2\r\n20\r\n0\r\n\r\n"},
+      // Without a length: the close ends the file.
+      {"HTTP/1.0 200 OK\r\n\r\n", "3.20"}};
+  for (const auto& reply : replies) {
+    const CheckRun run = CheckRaw(reply);
+    EXPECT_EQ(run.requests, whole.requests) << reply[0];
+    EXPECT_EQ(run.boxes, whole.boxes) << reply[0];
+  }
+}
+
 TEST(UpdateCheck, NoVersionToCompareGivesANoticeAndNeverTheDownloadQuestion) {
   const struct {
     const char* what;
-    const char* answer;
-    bool reachable;
-    const char* reason;  // the notice's second line, when the site was not reached
-  } cases[] = {{"three bytes", "3.2", true, nullptr},
-               {"an empty file", "", true, nullptr},
-               {"no such page", nullptr, true, "The server answered with error 404."},
-               {"no server", "3.31", false, "The server 127.0.0.1 did not accept the connection."}};
+    CheckRun run;        // any question answered OK
+    const char* reason;  // the notice's second line, where the case pins it
+  } cases[] = {
+      {"three bytes", Check("3.2", IDOK), nullptr},
+      {"an empty file", Check("", IDOK), nullptr},
+      {"no such page", Check(nullptr, IDOK), "The server answered with error 404."},
+      {"no server", Check("3.31", IDOK, false), "The server 127.0.0.1 did not accept the connection."},
+      {"an error page that holds a version",
+       CheckRaw({"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\n3.31"}, IDOK),
+       "The server answered with error 503."},
+      {"a file cut short", CheckRaw({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n3."}, IDOK), nullptr},
+      {"a close without a reply", CheckRaw({}, IDOK), nullptr}};
   for (const auto& c : cases) {
-    const CheckRun run = Check(c.answer, IDOK, c.reachable);
+    const CheckRun& run = c.run;
     ASSERT_EQ(run.boxes.size(), 1u) << c.what;
     EXPECT_EQ(run.boxes[0].rfind("Could not check for a newer version", 0), 0u) << c.what << ": " << run.boxes[0];
     if (c.reason) {
